The reading core tests decode cross-reference stream rows only with the widths [1 4 3]. Real files also omit the type or the generation by giving it width 0, use wider offsets, leave out /Index, or hold fewer rows than /Index counts. Please cover these layouts with expected entries, and cover loading a whole file whose rows hold nothing but a two-byte offset. The refusal checks should also include a dictionary without /W and a nine-byte width in the first and the last place. Existing expectations must stay, because a mistake here sends a reader to the wrong object.

The present row builder, Row, can write only one shape. It puts the type in one byte, then runs a loop from shift 24 for field2 and another from shift 16 for field3, so each row is eight bytes long. Its comment says the same: the widths are [1 4 3]. CrossReferenceStreamRows decodes four such rows, and XRefStreamFile writes /W [1 4 3] as fixed text into the dictionary of the file it builds.

That leaves much of the decoder's contract without a check. XRefDecode.h states that the type is 1 when the first width is 0, that an in-use entry has generation 0 when the third width is 0, that rows run from 0 to Size - 1 without /Index, and that decoding goes on until the data runs out. These are the places where a decoder can go wrong unnoticed, since the usual layout never reaches them.

A small example shows the limit. Row(1, 9, 0) gives the bytes 01 00 00 00 09 00 00 00 today, and nothing a test passes can change that. For a stream with /W [0 2 0], the same entry should be just 00 09. If I fed the eight-byte row to such a layout, it would be read as four two-byte offsets, which says nothing useful about the omitted fields.

Large offsets have a similar problem. The value 5000000000 does not fit in four bytes, so Row(1, 5000000000, 7) writes 2A 05 F2 00 for field2, which is 705032704. With the widths 1, 5 and 2 the row becomes 01 01 2A 05 F2 00 00 07, and the decoder should return the full offset with generation 7. This matters because TXRefEntry holds its offsets in 64 bits precisely so that big files work.

I therefore let Row take the three widths as an optional last argument, with 1, 4 and 3 as defaults. A small struct, RowWidths, carries them, so a call can simply end in {0, 2, 1}. The loop starts at shift 8 * (width - 1), which is 24 for four bytes and 16 for three, the same starting points as now. For width 0 it starts at -8 and writes nothing, so an omitted field needs no special branch.

The alternative is to spell the bytes of each new row by hand as string literals. I decide against it, because embedded zero bytes make such literals easy to get wrong: a plain conversion from a C string stops at the first zero. A second builder beside Row would also work, but it would repeat the same shifting. One builder with defaults keeps the existing calls as they are and gives them the same bytes.

The existing test turns decoded entries into text such as "3:n100/0 " through a lambda, with kind 0 printed as '-'. I want the same form in the new cases, because a single string shows the number, kind and both fields of every row, as well as the order and count of the rows. I move that formatting into a helper, SeenRows, which both tests call. The expected string of the existing test does not change.

The new cases go in a table, in the style this test file already uses. With /W [0 2 1] and /Index [5 2], the rows for offsets 100 and 300 must read "5:n100/3 6:n300/0 ", so both are in use without any type byte. With /W [1 2 0], an in-use row must get generation 0, while a row of type 9 beside it must still come out as "6:-0/0 ". This second row shows that the type byte is still read when only the generation is missing.

Two more cases concern the numbering. A dictionary holding only /W, read with a Size of 3, must number its three rows 0, 1 and 2. A dictionary with /Index [5 10] but only two rows of data must yield entries 5 and 6 and then stop. I keep the data to whole rows here. The header says that decoding goes on until the data runs out, but it does not say what becomes of half a row, and a test should not settle that by guessing.

I leave out one further combination on purpose. For a compressed entry, the third field is the index within the object stream, and the header promises a default only for the generation of an in-use entry. The cases with a zero third width therefore contain no compressed row. I also keep every object number below the Size passed in, so that no expectation depends on how numbers past Size are treated.

The refusal loop currently tries a nine-byte width only in the middle position, and it always writes a /W. I make the loop run over whole dictionary entries, so that it can also try a dictionary with only /Index. The nine-byte width then appears in the first, middle and last position, and the negative, all-zero and two-width arrays stay. The loop dereferences the parsed dictionary without a check, so I assert that it is not null first, as the test already does for its first dictionary.

Decoding rows in isolation does not show that TXRefTable passes the layout through properly, so one whole file belongs here too. XRefStreamFile gets an optional argument for the layout entries, defaulting to "/W [1 4 3]", so the generation clamping test still builds the same file. One string can hold both /W and /Index, which is simpler than separate arguments and avoids a rule for when /Index is left out.

In the new file, object 1 starts at offset 9 after the header. Its text is 21 bytes long, so object 2 starts at 30. The stream data is the four bytes 00 09 00 1E under /W [0 2 0] and /Index [1 2]. The /Index is needed because a row without a type always means in use, so object 0 cannot be described as free and is better left unlisted. After Load, entries 1 and 2 must both have kind 'n', generation 0 and those offsets.

I use Load for this test and not Open, because Open may rebuild the table by scanning the file, and a rebuilt table could hide a decoding mistake. A size assertion comes before entry 2 is indexed, so a short table fails cleanly. No library behaviour has to change, and I expect the new checks to hold as they stand, since each one follows from what the header states.

@@ -123,16 +123,36 @@
   }
 }
 
-// Builds one row for the widths [1 4 3]: a type byte, then field2 in 4 bytes and field3 in 3
-// bytes, each highest byte first. Example: Row(1, 100, 0) gives the bytes 01 00 00 00 64 00 00 00.
-// Bits above those widths are dropped.
-std::string Row(int type, std::uint64_t field2, std::uint64_t field3) {
-  std::string out(1, static_cast<char>(type));
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>((field2 >> shift) & 0xFF);
-  for (int shift = 16; shift >= 0; shift -= 8)
-    out += static_cast<char>((field3 >> shift) & 0xFF);
+// The byte widths of a row's three fields, in the order /W lists them.
+struct RowWidths {
+  int type = 1;
+  int field2 = 4;
+  int field3 = 3;
+};
+
+// Builds one row: type, field2 and field3 in as many bytes as widths says, each highest byte
+// first. Example: Row(1, 100, 0) gives the bytes 01 00 00 00 64 00 00 00. Bits above a width are
+// dropped, and a field of width 0 is left out.
+std::string Row(int type, std::uint64_t field2, std::uint64_t field3, const RowWidths& widths = {}) {
+  const std::pair<std::uint64_t, int> fields[] = {
+      {static_cast<std::uint64_t>(type), widths.type}, {field2, widths.field2}, {field3, widths.field3}};
+  std::string out;
+  for (const auto& [value, width] : fields) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      out += static_cast<char>((value >> shift) & 0xFF);
+  }
   return out;
+}
+
+// Decodes data and lists its entries in order, each as "number:kind", field 2, "/", field 3 and a
+// blank. Kind 0 is printed as '-' so the expected strings stay readable.
+std::string SeenRows(const std::string& data, const TXRefStreamLayout& layout) {
+  std::string seen;
+  DecodeXRefStreamRows(data, layout, [&](std::int64_t number, const TXRefEntry& entry) {
+    seen += std::to_string(number) + ":" + (entry.Kind == 0 ? '-' : entry.Kind) +
+            std::to_string(entry.Field2) + "/" + std::to_string(entry.Field3) + " ";
+  });
+  return seen;
 }
 
 // /Index [3 2 10 2] numbers the four rows 3, 4, 10 and 11. Types 1, 2 and 0 become the kinds 'n',
@@ -144,31 +164,63 @@
   const TXRefStreamLayout layout = ReadXRefStreamLayout(*dictionary, 12);
   ASSERT_TRUE(layout.Usable);
   const std::string data = Row(1, 100, 0) + Row(2, 7, 4) + Row(0, 0, 2) + Row(9, 5, 5);
-  std::string seen;
-  DecodeXRefStreamRows(data, layout, [&](std::int64_t number, const TXRefEntry& entry) {
-    // Kind 0 is printed as '-' so the expected string stays readable.
-    seen += std::to_string(number) + ":" + (entry.Kind == 0 ? '-' : entry.Kind) +
-            std::to_string(entry.Field2) + "/" + std::to_string(entry.Field3) + " ";
-  });
-  EXPECT_EQ(seen, "3:n100/0 4:c7/4 10:f0/2 11:-0/0 ");
-
-  // Each of these /W arrays is refused: a nine-byte field, a negative width, widths that are all
-  // zero, or only two widths.
-  for (const char* widths : {"[1 9 1]", "[-1 2 1]", "[0 0 0]", "[1 2]"}) {
-    SCOPED_TRACE(widths);
-    auto* bad = PDFCast<TPDFDictionary>(pool.ParseText(std::string("<< /W ") + widths + " >>"));
+  EXPECT_EQ(SeenRows(data, layout), "3:n100/0 4:c7/4 10:f0/2 11:-0/0 ");
+
+  // Each of these dictionaries is refused: a nine-byte field in any of the three places, a
+  // negative width, widths that are all zero, only two widths, or no /W at all.
+  for (const char* entries : {"/W [9 1 1]", "/W [1 9 1]", "/W [1 1 9]", "/W [-1 2 1]", "/W [0 0 0]",
+                              "/W [1 2]", "/Index [0 5]"}) {
+    SCOPED_TRACE(entries);
+    auto* bad = PDFCast<TPDFDictionary>(pool.ParseText(std::string("<< ") + entries + " >>"));
+    ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(ReadXRefStreamLayout(*bad, 5).Usable);
   }
 }
 
-// A file whose only section is a cross-reference stream with one row per object.
-std::string XRefStreamFile(const std::string& rows, int size, const std::string& objects) {
+// Without a type field each row is in use, and without a generation field an in-use entry has
+// generation 0. Without /Index the rows are numbered from 0.
+TEST(ReadingCoreTest, CrossReferenceStreamRowsOfOtherLayouts) {
+  struct Case {
+    std::string name;
+    std::string dictionary;
+    std::int64_t size;
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no type field", "<< /W [0 2 1] /Index [5 2] >>", 20,
+       Row(1, 100, 3, {0, 2, 1}) + Row(1, 300, 0, {0, 2, 1}), "5:n100/3 6:n300/0 "},
+      // The type is still read: the unknown type 9 gives kind 0.
+      {"no generation field", "<< /W [1 2 0] /Index [5 2] >>", 20,
+       Row(1, 100, 0, {1, 2, 0}) + Row(9, 300, 0, {1, 2, 0}), "5:n100/0 6:-0/0 "},
+      {"offset beyond four bytes", "<< /W [1 5 2] /Index [5 2] >>", 20,
+       Row(1, 5'000'000'000, 7, {1, 5, 2}) + Row(2, 12, 3, {1, 5, 2}), "5:n5000000000/7 6:c12/3 "},
+      {"no Index", "<< /W [1 4 3] >>", 3, Row(0, 0, 65535) + Row(1, 9, 0) + Row(1, 30, 2),
+       "0:f0/65535 1:n9/0 2:n30/2 "},
+      {"fewer rows than Index counts", "<< /W [1 4 3] /Index [5 10] >>", 20,
+       Row(1, 100, 0) + Row(2, 7, 4), "5:n100/0 6:c7/4 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFStructure pool;
+    auto* dictionary = PDFCast<TPDFDictionary>(pool.ParseText(c.dictionary));
+    ASSERT_NE(dictionary, nullptr);
+    const TXRefStreamLayout layout = ReadXRefStreamLayout(*dictionary, c.size);
+    ASSERT_TRUE(layout.Usable);
+    EXPECT_EQ(SeenRows(c.data, layout), c.expected);
+  }
+}
+
+// A file whose only section is a cross-reference stream with one row per listed object. layout
+// holds the dictionary's /W, and an /Index where the rows do not count from 0.
+std::string XRefStreamFile(const std::string& rows, int size, const std::string& objects,
+                           const std::string& layout = "/W [1 4 3]") {
   // Objects come right after the 9-byte header. The stream's Length is the rows' byte count, and
   // the line end after the rows sits outside it.
   std::string file = "%PDF-1.5\n" + objects;
   // The offset of "9 0 obj" becomes the startxref value, so loading starts at the stream.
   const std::size_t at = file.size();
-  file += "9 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 3] /Length " +
+  file += "9 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " " + layout + " /Length " +
           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
   file += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
   return file;
@@ -189,6 +241,28 @@
   EXPECT_EQ(table.Entries()[1].Kind, 'n');
   EXPECT_EQ(table.Entries()[1].Field3, kHighestGeneration);
   EXPECT_EQ(table.Entries()[2].Field3, kHighestGeneration);
+}
+
+// The rows hold a two-byte offset and nothing else, so both objects are in use with generation 0.
+// Object 0 could not be marked free in such rows, so /Index starts at 1.
+TEST(ReadingCoreTest, CrossReferenceStreamOfOffsetsAloneLoads) {
+  const std::string first = "1 0 obj\n<< >>\nendobj\n";
+  // Object 1 follows the 9-byte header, and object 2 follows object 1.
+  const std::size_t second = 9 + first.size();
+  const std::string rows = Row(1, 9, 0, {0, 2, 0}) + Row(1, second, 0, {0, 2, 0});
+  TMemoryStream stream(
+      XRefStreamFile(rows, 3, first + "2 0 obj\n<< >>\nendobj\n", "/W [0 2 0] /Index [1 2]"));
+  TPDFStructure pool;
+  TXRefTable table(stream, pool);
+  ASSERT_TRUE(table.Load(0));
+  ASSERT_GE(table.Entries().size(), 3u);
+  for (const std::size_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(table.Entries()[number].Kind, 'n');
+    EXPECT_EQ(table.Entries()[number].Field3, 0);
+  }
+  EXPECT_EQ(table.Entries()[1].Field2, 9);
+  EXPECT_EQ(table.Entries()[2].Field2, static_cast<std::int64_t>(second));
 }
 
 // The second table is the one startxref names, and its /Prev leads to the first. It marks object 1
